When edgeMaxAngle is set above 60, two edged pieces of a spline shape can meet at a turn of more than 120 degrees, at a steep peak or in a steep notch. The edge strip thins towards such a joint, because the miter length is capped there. The strip should keep its full thickness on both sides of the joint, with a blunt corner instead of a thinned tip, no gap and no spike. The edge texture may start afresh after such a joint. Turns of up to 120 degrees must look as they do today.

MakeMiter adds the normals of two neighbouring pieces, normalises the sum and divides 1 by its dot product with the first normal. That is exactly the length at which both strips keep their thickness. The divisor has a floor of 0.5, so the scale never exceeds 2, which is the right value at a turn of 120 degrees. Beyond that the true miter would be longer than 2, so the capped one leaves the strip too thin at the joint. The cap prevents spikes, but it pays for that with thickness.

Whether this can happen depends on edgeMaxAngle. With its default of 60, two top pieces each lean at most 60 degrees from straight up, so they never turn by more than 120 degrees apart from rounding. The setting accepts larger values, though, and with 80 the two sides of a steep peak both count as top. The problem therefore belongs to styles that ask for edges on steep slopes.

Take the counter-clockwise triangle (-7, 0), (7, 0), (0, 24) with edgeMaxAngle 80, edgeHeight 0.5 and edgeOutside 0.5. The normals at the apex are (0.96, 0.28) and (-0.96, 0.28), a turn of about 147 degrees. Today the miter points straight up, its dot product of 0.28 is raised to 0.5, and the scale is 2. The outer vertex lands at (0, 24.5), which is only 0.14 away from the line of either side, although the strip should reach 0.25. With square cuts, the outer corners are (0.24, 24.07) and (-0.24, 24.07), each a full 0.25 from its own side, and a triangle from the apex to these corners closes the wedge between them.

Raising the cap would be the smallest change, but it brings back the spikes: a scale of 3.57 is needed here, and it grows without bound as the turn nears 180 degrees. A bevel has no such trade-off, since no corner lies further from the joint than the strip's own reach on that side. I end the run at a sharp joint, because EmitRun already knows how to cut a strip square along its own normal at the end of a run. That leaves the pairwise vertex layout and its indices alone. The price is that the texture starts again after the joint, as it probably does already where the variant changes. At a corner this sharp I accept that.

The joint test has to be the same everywhere. StartsRun includes it, and the grouping loop now extends a run only while the next piece is top and does not start a run. For other joints that is the same condition as before, since a top piece that follows a top piece of the same variant starts no run. Both ends of EmitRun mitre only when the joint is not sharp, so a sharp joint where the variant also changes gets the same treatment. The run that ends at the joint emits the wedge, so exactly one of the two runs fills it.

The gap lies on different sides. At a peak it is outside the outline, and in a notch it is inside, so EmitBevel checks whether the next normal leans along the arriving piece. If the strip has no thickness on that side, there is nothing to fill. On the opposite side the two square strips overlap, which may show with a translucent edge texture. The wedge uses a single u value, so no whole-number u line can cut through it. I still have to check that MeshRenderer keeps a triangle without uv area.

A turn of exactly 120 degrees must not flip to a bevel through rounding, so the limit on the cosine is -0.5001 rather than -0.5. With that limit, opposite normals no longer reach MakeMiter, and its special case for them can go. A right-angled peak has a cosine of 0 and keeps its scale of 1.41.

A test should build the triangle above and expect 11 edge vertices and 15 indices, where today there are 6 and 12. It should also check the two outer corners at the apex. A notch should get its wedge on the inner side, and an outline whose top turns stay within 120 degrees should give the same meshes as now.

@@ -23,18 +23,19 @@
 }
 
 // Direction shared by two neighbouring pieces at their joint, and how far to go along it so that both
-// strips keep their thickness (capped, so sharp turns do not throw spikes).
+// strips keep their thickness. Sharper turns would throw spikes, so they are bevelled instead.
 struct Miter {
     Vec2 dir;
     float scale = 1;
 };
 
+// Cosine of the sharpest turn that is still mitred: 120 degrees, with a margin so that rounding does
+// not bevel a turn of exactly that size.
+constexpr float kMiterMinCos = -0.5001f;
+
 Miter MakeMiter(Vec2 n1, Vec2 n2) {
-    const Vec2 sum = n1 + n2;
-    // Opposite normals cancel out and leave no direction to normalise, so the first one is used as
-    // it is.
-    if (sum.SqrLength() < 1e-6f) return {n1, 1};
-    const Vec2 dir = sum.Normalized();
+    // Within the limit above the normals never cancel out.
+    const Vec2 dir = (n1 + n2).Normalized();
     // The dot product is the cosine of half the turn: a right-angle corner gives 0.707 and a scale
     // of 1.41. The floor of 0.5 caps the scale at 2, reached at a turn of 120 degrees.
     return {dir, 1.f / std::max(Dot(dir, n1), 0.5f)};
@@ -82,7 +83,7 @@
                 continue;
             }
             int count = 1;
-            while (i + count < m_ && Top(Wrap(a + count)) && Variant(Wrap(a + count)) == Variant(a)) ++count;
+            while (i + count < m_ && Top(a + count) && !StartsRun(a + count)) ++count;
             EmitRun(a, count);
             i += count;
         }
@@ -101,7 +102,29 @@
     Vec2 N(int k) const { return normals_[static_cast<size_t>(Wrap(k))]; }
     bool Top(int k) const { return top_[static_cast<size_t>(Wrap(k))]; }
     int Variant(int k) const { return variant_[static_cast<size_t>(Wrap(k))]; }
-    bool StartsRun(int k) const { return Top(k) && (!Top(k - 1) || Variant(k - 1) != Variant(k)); }
+    // The joint before piece k lies between two top pieces and turns too far for a miter.
+    bool Sharp(int k) const { return Top(k - 1) && Top(k) && Dot(N(k - 1), N(k)) < kMiterMinCos; }
+    bool Mitred(int k) const { return Top(k - 1) && Top(k) && !Sharp(k); }
+    bool StartsRun(int k) const {
+        return Top(k) && (!Top(k - 1) || Variant(k - 1) != Variant(k) || Sharp(k));
+    }
+
+    // Fills the wedge that two square-cut strips leave open at the sharp joint before piece k: outside
+    // the outline at a peak, inside it in a notch. All of it takes the u at which the strip ends.
+    void EmitBevel(Mesh& mesh, int k, float u, float outside, float inside) {
+        const Vec2 p = P(k);
+        // At a peak the next normal leans forward, along the arriving piece.
+        const bool peak = Dot(p - P(k - 1), N(k)) > 0;
+        const float reach = peak ? outside : -inside;
+        if (reach == 0) return;  // no thickness on that side, so no wedge
+        const int c = static_cast<int>(mesh.vertices.size());
+        // The order of the corners gives the triangle the same winding as the strips.
+        const Vec2 first = N(peak ? k : k - 1), second = N(peak ? k - 1 : k);
+        mesh.vertices.insert(mesh.vertices.end(), {p, p + first * reach, p + second * reach});
+        const Vec2 corner{u, peak ? 1.f : 0.f};
+        mesh.uv.insert(mesh.uv.end(), {Vec2{u, 1 - Clamp01(style_.edgeOutside)}, corner, corner});
+        mesh.indices.insert(mesh.indices.end(), {c, c + 1, c + 2});
+    }
 
     // Pieces a .. a + count - 1 (their count + 1 outline points) into the variant's mesh.
     void EmitRun(int a, int count) {
@@ -117,13 +140,13 @@
         for (int j = 0; j <= count; ++j) {
             const int k = a + j;
             Miter miter;
-            // At either end of a run, a top neighbour means only the variant changes: both runs
-            // then compute the same miter and meet without a gap. Next to a piece that is not top,
-            // the strip is cut square along its own normal.
+            // At either end of a run, a mitred joint means only the variant changes: both runs
+            // then compute the same miter and meet without a gap. At a sharp joint, or next to a
+            // piece that is not top, the strip is cut square along its own normal.
             if (j == 0)
-                miter = Top(k - 1) ? MakeMiter(N(k - 1), N(k)) : Miter{N(k), 1};
+                miter = Mitred(k) ? MakeMiter(N(k - 1), N(k)) : Miter{N(k), 1};
             else if (j == count)
-                miter = Top(k) ? MakeMiter(N(k - 1), N(k)) : Miter{N(k - 1), 1};
+                miter = Mitred(k) ? MakeMiter(N(k - 1), N(k)) : Miter{N(k - 1), 1};
             else
                 miter = MakeMiter(N(k - 1), N(k));
             // Grows with the length along the outline, not the mitred edges: a piece 0.5 long with
@@ -141,6 +164,8 @@
             // piece 1 gives 2, 4, 5 and 2, 5, 3.
             mesh.indices.insert(mesh.indices.end(), {i0, i0 + 2, i0 + 3, i0, i0 + 3, i0 + 1});
         }
+        // The run that ends at a sharp joint closes the wedge to the next run.
+        if (Sharp(a + count)) EmitBevel(mesh, a + count, u, outside, inside);
     }
 
     const Spline& spline_;
